The `signature` function in the cursor fingerprint code is hard to follow. It mixes input validation, cairo surface and context handling, the alpha threshold and the ratio arithmetic in one body, and the guard that keeps ratios sane for tiny cursors is written out three times. Please restructure it so that it reads as a short sequence of steps and that guard is stated once. This matters because a change to the rules for accepting an image or for computing a ratio should be a change in one place. Results must stay the same for all inputs, including the images that yield no signature.

`signature` currently does several separate jobs in a single body. It decides whether the image is usable, creates a cairo surface and a context, has `drawCentred` draw into them, flushes, turns pixels into mask entries and finally computes three ratios. Nothing here is wrong in its results. The cost is in reading: the checks on the caller's image sit directly against the checks on cairo's state, and all of them end in the same `return std::nullopt`.

The image checks are the first awkward part. Positivity of the size is tested in one `if`, together with `sampleSize`. Finiteness of the size and the hotspot is tested in a second `if`, and the presence of a representation in a third. Together they answer one question about a `CursorImage`, so I want a predicate, `isWellFormed`, that states the answer positively. `sampleSize` is not a property of the image, so its check stays in `signature`. It also has to run before any surface is created, because cairo probably accepts a zero-sized image surface, and a size of zero must keep giving no signature.

Turning the negated comparisons into positive ones needs care with NaN. Today `!(image.pointWidth > 0)` is true for NaN, so such an image is rejected. In the predicate, `image.pointWidth > 0` is false for NaN, and `std::isfinite` is false as well, so the image is still rejected. An infinite width passes the present positivity test and is then caught by the finiteness test; in the predicate the finiteness part is false, so the result is again `std::nullopt`. The order of the checks changes, but it cannot be observed, since they have no side effects and all lead to the same return.

The second part is the surface handling. The nested block in `signature` exists only to destroy the context before the flush. I prefer a helper, `drawnSquare`, that returns a `CairoSurface` and leaves the handle empty on failure. `drawCentred` already relies on that convention when it tests the result of `cairoSurfaceFor` with `!source`, so the caller gets a familiar check. The three cairo failure exits then become one `if (!square)` in `signature`.

Inside that helper I keep the present order of operations: the context is released first, then the surface is flushed. Calling `context.reset()` says this directly and needs no extra scope. Flushing while the context is still alive would probably work too, but a restructuring is no occasion to depend on that. On the early exits the context is declared after the surface, so it is still destroyed first.

`drawCentred` takes an `int sampleSize` whose only use is to initialise a local `double side`. Since all the geometry there is floating point, I can take `side` as the parameter and drop the local. The call passes an `int`, which converts to `double` exactly as the local's initialisation does now, so `scale` gets the same value.

The third part is the threshold. Extracting alpha with a shift by 24 and comparing it with `opaqueAlphaFloor` sits in the innermost loop, among row pointers and indices. A small function from one pixel to one mask entry, `maskSample`, gives that rule a name. The comparison stays `>=`, so a pixel whose alpha equals the floor still yields 255 and one just below it yields 0. I considered moving the whole pixel loop out as well, but then the null check on `data` would need a failure channel of its own. The loop is easy to read once the threshold is out of it.

The last part is the ratios. The aspect ratio and both hotspot ratios each divide by `std::max` of an extent and 1.0. I want a single `ratioToExtent(length, extent)` that owns this rule. The arguments have to be paired carefully: the aspect ratio is width over height, the horizontal hotspot goes over the width, and the vertical one over the height. A swap would not show on a square cursor.

Two examples show the arithmetic. For an image 32 points wide and 16 high with the hotspot at (8, 4), the present lines give an aspect ratio of 2, a horizontal ratio of 0.25 and a vertical ratio of 0.25. `ratioToExtent` computes the same divisions, 32 by 16, 8 by 32 and 4 by 16. For an image 0.5 points on each side with the hotspot at (0.25, 0.25), the present lines divide by 1 and not by 0.5, so the aspect ratio is 0.5 and both hotspot ratios are 0.25. The helper applies the same lower bound and gives the same three values.

A more ambitious alternative would be a type that owns the surface and context and offers drawing and reading as methods. That is too much machinery for a square that is drawn once and read once. Free functions in the unnamed namespace are enough, and they leave the declared interface alone. The cursor matching and memo code call `signature` with the default sample size, so they need no change.

Existing tests should pass unmodified, and that is the main check. The cases worth pinning are those where a slip in this restructuring would show: a non-square image with different horizontal and vertical hotspot ratios, an image smaller than one point, alpha values on both sides of `opaqueAlphaFloor`, a NaN or infinite size or hotspot, an image without representations, and a `sampleSize` of zero. I still have to check which of these the tests cover already.

@@ -20,12 +20,11 @@
 
 // Draws the image's scale-1 bitmap into the square, scaled by the same factor along both
 // axes so it touches two opposite edges and is centred along the other axis.
-bool drawCentred(cairo_t* context, const platform::CursorImage& image, int sampleSize) {
+bool drawCentred(cairo_t* context, const platform::CursorImage& image, double side) {
     const platform::CursorBitmap& bitmap = image.representations.front();
     CairoSurface source = cairoSurfaceFor(bitmap);
     if (!source) return false;
 
-    const double side = sampleSize;
     const double scale = std::min(side / image.pointHeight, side / image.pointWidth);
     const double drawnWidth = image.pointWidth * scale;
     const double drawnHeight = image.pointHeight * scale;
@@ -42,6 +41,35 @@
     return cairo_status(context) == CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the image has a bitmap, a positive finite size and a finite hotspot.
+bool isWellFormed(const platform::CursorImage& image) {
+    if (image.representations.empty()) return false;
+    const bool finite = std::isfinite(image.pointWidth) && std::isfinite(image.pointHeight) &&
+                        std::isfinite(image.hotspotX) && std::isfinite(image.hotspotY);
+    return finite && image.pointWidth > 0 && image.pointHeight > 0;
+}
+
+// The image drawn into a new transparent square, flushed and ready to be read. Empty when
+// the square cannot be made or drawn into.
+CairoSurface drawnSquare(const platform::CursorImage& image, int sampleSize) {
+    CairoSurface square(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sampleSize, sampleSize));
+    if (cairo_surface_status(square.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+    CairoContext context(cairo_create(square.get()));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!drawCentred(context.get(), image, sampleSize)) return nullptr;
+    context.reset();
+
+    cairo_surface_flush(square.get());
+    return square;
+}
+
+// The mask entry for one ARGB32 pixel: 255 where its alpha counts as opaque, otherwise 0.
+std::uint8_t maskSample(std::uint32_t pixel) {
+    const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
+    return alpha >= opaqueAlphaFloor ? 255 : 0;
+}
+
 // A weighted difference truncated toward zero. Differences of absurd hotspots can reach
 // infinity, which no integer holds; they are capped far above any acceptance limit.
 std::int64_t weightedTerm(double difference, double weight) {
@@ -51,24 +79,18 @@
     return static_cast<std::int64_t>(term);
 }
 
+// A length relative to an extent, both in points; an extent below one point counts as one.
+double ratioToExtent(double length, double extent) {
+    return length / std::max(extent, 1.0);
+}
+
 }  // namespace
 
 std::optional<CursorSignature> signature(const platform::CursorImage& image, int sampleSize) {
-    if (!(image.pointWidth > 0) || !(image.pointHeight > 0) || sampleSize <= 0) return std::nullopt;
-    if (!std::isfinite(image.pointWidth) || !std::isfinite(image.pointHeight) || !std::isfinite(image.hotspotX) ||
-        !std::isfinite(image.hotspotY)) {
-        return std::nullopt;
-    }
-    if (image.representations.empty()) return std::nullopt;
+    if (sampleSize <= 0 || !isWellFormed(image)) return std::nullopt;
 
-    CairoSurface square(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sampleSize, sampleSize));
-    if (cairo_surface_status(square.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    {
-        CairoContext context(cairo_create(square.get()));
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-        if (!drawCentred(context.get(), image, sampleSize)) return std::nullopt;
-    }
-    cairo_surface_flush(square.get());
+    const CairoSurface square = drawnSquare(image, sampleSize);
+    if (!square) return std::nullopt;
 
     const unsigned char* data = cairo_image_surface_get_data(square.get());
     if (data == nullptr) return std::nullopt;
@@ -79,13 +101,12 @@
     for (int y = 0; y < sampleSize; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < sampleSize; ++x) {
-            const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
-            result.shapeSamples.push_back(alpha >= opaqueAlphaFloor ? 255 : 0);
+            result.shapeSamples.push_back(maskSample(row[x]));
         }
     }
-    result.aspectRatio = image.pointWidth / std::max(image.pointHeight, 1.0);
-    result.hotspotXRatio = image.hotspotX / std::max(image.pointWidth, 1.0);
-    result.hotspotYRatio = image.hotspotY / std::max(image.pointHeight, 1.0);
+    result.aspectRatio = ratioToExtent(image.pointWidth, image.pointHeight);
+    result.hotspotXRatio = ratioToExtent(image.hotspotX, image.pointWidth);
+    result.hotspotYRatio = ratioToExtent(image.hotspotY, image.pointHeight);
     return result;
 }
 
